The scheme, authority, host, file host and path states of the URL parser each carry their own byte loop to find where their component ends, and the delimiter set is spelled out again in four of them. The path state is the hardest to follow: one loop finds the segment's end and encodes it, and a dot segment is written to the serialisation only to be cut off again. Please separate finding the end of a component from processing it in these states, and leave dot segments unwritten. Every parse result, including under a state override, must stay the same.

The awkwardness is that five states answer the same question, where does my component end, with five hand-written loops. `scheme_state` walks while bytes are in `kSchemeClass`. `authority_state` walks to a stop class and collects the classes it has seen. `host_state` walks to a stop class or a ':' with bracket tracking added, and collects nothing. `file_host_state` compares against four character literals, and `path_state` mixes the walk with percent-encoding.

The delimiter set is repeated as well. `authority_state`, `host_state` and `path_state` each build `kAuthorityEndClass` plus `kBackslashClass` for a special URL, and `file_host_state` writes out '/', '\\', '?' and '#' by hand. These are one rule of the standard, and anyone checking the parser against it has to confirm four times that they agree. I want that rule in one small function, `authority_end_classes`, which takes whether the URL is special.

`path_state` is the main reason to do this now. Its inner loop skips ordinary bytes, breaks at a delimiter unless an override makes '?' and '#' part of the path, and flushes a run and encodes one byte whenever a byte is in `kPathSet`. Only after the segment is in the output does the code look back at it, decide that it was a dot segment, and resize the output to `segment_start`. The order of work is the reverse of the order in which one wants to think about it.

The new order is: find the end, look at the raw segment, then write it if it is a real one. For that I add file-local helpers in the anonymous namespace. `find_class` returns the first index whose byte is in the given classes, or the input's size. `skip_class` is its complement for the scheme. `find_host_end` adds the bracket rule, and `find_segment_end` adds the override rule for '?' and '#'. They take a `std::string_view` and an index and touch no parser state, so they can be free functions and the class declaration stays as it is.

Classifying the raw segment instead of the encoded one needs an argument. The dot checks accept only spellings made of '.' and "%2e" in either case. By the URL Standard neither '.' nor '%' is in the path percent-encode set, so encoding leaves those spellings alone. No other byte can turn into one of them either, because an encoded byte becomes its own hexadecimal code and only '.' has the code 2E. The encode table should be checked against this, but the present checks for "%2e" on encoded text already depend on '%' passing through.

Take the path part "a/../b" of an http URL whose output so far is "http://h". Today the state appends "/a", then appends "/..", sees that the buffer is "..", resizes back to "http://h/a" and calls `shorten_path`, which leaves "http://h". Then "/b" is appended, giving "http://h/b". With the new code the segment ".." is recognised in the input, so `shorten_path` runs directly on "http://h/a" and nothing has to be undone. The result is again "http://h/b".

The trailing case needs the same care. For "a/.." there is no slash after the dot segment, so a '/' has to be appended and the result is "http://h/". A single dot behaves the same way except that it does not shorten the path. I put both under one branch, because the only difference between them is the call to `shorten_path`.

I do not want clearer code to cost a second table lookup per byte on ordinary paths. The class table documents `kPathSpecialClass` as covering the delimiters, the backslash and the bytes of the path percent-encode set. So `path_state` first calls `find_class` with that class to get `plain_end`, and `find_segment_end` continues from there. For a segment such as "index.html" the first search stops at the delimiter, the second returns at once, the whole segment is appended as it is, and `percent_encode_append` gets an empty remainder.

For text that does need encoding, the calls become fewer. With the segment "caf" followed by the bytes C3 A9, the present loop appends "caf", encodes C3 alone, appends an empty run, and encodes A9 alone. The new code appends the three plain bytes and passes both remaining bytes to `percent_encode_append` in one call. Either way the output is "/caf%C3%A9". The remainder may contain bytes outside the set, such as a '\\' in a non-special URL, and these pass through the encoder as plain bytes just as the run copy handles them now.

The drive letter quirk is the one check that I leave on the output. It applies only to the first segment of a file URL, and it overwrites the second character with ':' at `segment_start + 2`. Since it edits the serialisation, it reads more naturally next to the write, and keeping it there avoids a second assumption about whether '|' is in the path set. A dot segment can never be a drive letter, so moving the quirk into the branch for ordinary segments loses nothing.

In `authority_state` the `seen` mask exists so that `rfind` runs only when there is an '@'. Calling `rfind` every time would be shorter, but it would scan the host backwards on every URL without credentials. Instead I search for a delimiter or '@', and each time the search stops on '@' I record the index in `at` and go on. For "a@b@h/" this leaves `at` at 3 and `end` at 5, so the credentials are "a@b" and become "a%40b", as they do today. Because `at` is now an index into `input_` and no longer into the authority, the host-missing check compares `at + 1` with `end`, and `pointer_` is assigned `at + 1` where it used to be advanced by it. An input like "u@/x" still fails, since `at` is 1 and `end` is 2.

For the host, the rule is that ':' ends it only outside brackets, while the stop classes always end it. `find_host_end` handles '[' and ']' first and returns at any other byte found, unless that byte is a ':' inside brackets. With "[::1]:8080" the colons at 1 and 2 are skipped and the function returns 5, so `port_follows` is true and the buffer is "[::1]". An unclosed bracket in "[::1/x" still ends at the '/', and `parse_host` receives the same text as before.

The override case in `path_state` must keep '?' and '#' inside the segment. The pattern canonicaliser calls `parse_with_state_override`, so this is a live path. For "a?b/c", `find_segment_end` steps over the '?' and stops at the '/', giving the segment "a?b", and the '?' is encoded because it is in the path set. Without an override the same input ends the segment at the '?', and `start_query_or_fragment` takes over as it does now.

Since the results are meant to be identical, tests should compare whole serialisations. Useful cases are dot segments in plain and "%2e" spelling, both in the middle and at the end of a path, a file path starting with "C|", several '@' in an authority, a bracketed host with and without a port, and a path override containing '?' and '#'. A segment whose first encoded byte is at its very start and one with none at all are worth having too, because they are the two extremes of the `plain_end` split.

@@ -64,6 +64,54 @@
         if (!is_ascii_tab_or_newline(static_cast<unsigned char>(ch))) storage += ch;
     }
     return storage;
+}
+
+// The scans of the states. Each takes the index to start from and returns the index it stops at,
+// which is the input's size when nothing stops it.
+
+// The first byte that is in one of the classes.
+std::size_t find_class(std::string_view input, std::size_t from, std::uint16_t classes) {
+    while (from < input.size() && !(char_class(static_cast<unsigned char>(input[from])) & classes)) ++from;
+    return from;
+}
+
+// The first byte that is in none of the classes.
+std::size_t skip_class(std::string_view input, std::size_t from, std::uint16_t classes) {
+    while (from < input.size() && (char_class(static_cast<unsigned char>(input[from])) & classes)) ++from;
+    return from;
+}
+
+// The classes of the bytes that end an authority, a host or a path segment: '/', '?', '#' and,
+// in a special URL, '\\'.
+std::uint16_t authority_end_classes(bool special) { return kAuthorityEndClass | (special ? kBackslashClass : 0); }
+
+// The end of a host: a byte of the stop classes, or a ':' outside square brackets.
+std::size_t find_host_end(std::string_view input, std::size_t from, std::uint16_t stop) {
+    const std::uint16_t classes = stop | kColonClass | kBracketClass;
+    bool inside_brackets = false;
+    for (;; ++from) {
+        from = find_class(input, from, classes);
+        if (from == input.size()) return from;
+        const char ch = input[from];
+        if (ch == '[') {
+            inside_brackets = true;
+        } else if (ch == ']') {
+            inside_brackets = false;
+        } else if (ch != ':' || !inside_brackets) {
+            return from;
+        }
+    }
+}
+
+// The end of a path segment: a byte of the stop classes, less '?' and '#' where they belong to
+// the path.
+std::size_t find_segment_end(std::string_view input, std::size_t from, std::uint16_t stop,
+                             bool query_and_fragment_in_path) {
+    from = find_class(input, from, stop);
+    while (query_and_fragment_in_path && from < input.size() && (input[from] == '?' || input[from] == '#')) {
+        from = find_class(input, from + 1, stop);
+    }
+    return from;
 }
 
 }  // namespace
@@ -154,11 +202,7 @@
 
 // URL Standard, 4.4, scheme state
 UrlParser::State UrlParser::scheme_state() {
-    std::size_t end = pointer_;
-    while (end < input_.size()) {
-        if (!(char_class(static_cast<unsigned char>(input_[end])) & kSchemeClass)) break;
-        ++end;
-    }
+    const std::size_t end = skip_class(input_, pointer_, kSchemeClass);
     if (end == input_.size() || input_[end] != ':') {
         // No scheme: start over from the first code point.
         pointer_ = 0;
@@ -275,19 +319,17 @@
 // "%40" to the buffer at each later '@'.
 UrlParser::State UrlParser::authority_state() {
     begin_authority();
-    const std::uint16_t stop = kAuthorityEndClass | (is_special() ? kBackslashClass : 0);
-    std::size_t end = pointer_;
-    std::uint16_t seen = 0;
-    for (; end < input_.size(); ++end) {
-        const std::uint16_t classes = char_class(static_cast<unsigned char>(input_[end]));
-        if (classes & stop) break;
-        seen |= classes;
-    }
-    const std::string_view authority = input_.substr(pointer_, end - pointer_);
-    const std::size_t at = (seen & kAtClass) ? authority.rfind('@') : std::string_view::npos;
+    // The search goes on past every '@', so that one pass finds the last '@' and the end.
+    const std::uint16_t classes = authority_end_classes(is_special()) | kAtClass;
+    std::size_t at = std::string_view::npos;
+    std::size_t end = find_class(input_, pointer_, classes);
+    while (end < input_.size() && input_[end] == '@') {
+        at = end;
+        end = find_class(input_, end + 1, classes);
+    }
     if (at != std::string_view::npos) {
-        if (at + 1 == authority.size()) return State::Failure;  // host-missing
-        const std::string_view credentials = authority.substr(0, at);
+        if (at + 1 == end) return State::Failure;  // host-missing
+        const std::string_view credentials = input_.substr(pointer_, at - pointer_);
         const std::size_t colon = credentials.find(':');
         const std::uint32_t start = size();
         percent_encode_append(out(), credentials.substr(0, colon), kUserinfoSet);
@@ -297,7 +339,7 @@
             percent_encode_append(out(), credentials.substr(colon + 1), kUserinfoSet);
         }
         if (size() != start) out() += '@';
-        pointer_ += at + 1;
+        pointer_ = at + 1;
     }
     url_.host_start_ = size();
     return State::Host;
@@ -305,18 +347,7 @@
 
 // URL Standard, 4.4, host state and hostname state
 UrlParser::State UrlParser::host_state() {
-    const std::uint16_t stop = kAuthorityEndClass | (is_special() ? kBackslashClass : 0);
-    bool inside_brackets = false;
-    std::size_t end = pointer_;
-    for (; end < input_.size(); ++end) {
-        const auto ch = static_cast<unsigned char>(input_[end]);
-        const std::uint16_t classes = char_class(ch);
-        if (!(classes & (stop | kColonClass | kBracketClass))) continue;
-        if (ch == ':' && !inside_brackets) break;
-        if (classes & stop) break;
-        if (ch == '[') inside_brackets = true;
-        if (ch == ']') inside_brackets = false;
-    }
+    const std::size_t end = find_host_end(input_, pointer_, authority_end_classes(is_special()));
     const std::string_view buffer = input_.substr(pointer_, end - pointer_);
     const bool port_follows = end < input_.size() && input_[end] == ':';
     if (port_follows) {
@@ -423,12 +454,7 @@
 
 // URL Standard, 4.4, file host state
 UrlParser::State UrlParser::file_host_state() {
-    std::size_t end = pointer_;
-    while (end < input_.size()) {
-        const char ch = input_[end];
-        if (ch == '/' || ch == '\\' || ch == '?' || ch == '#') break;
-        ++end;
-    }
+    const std::size_t end = find_class(input_, pointer_, authority_end_classes(is_special()));
     const std::string_view buffer = input_.substr(pointer_, end - pointer_);
     if (is_windows_drive_letter(buffer)) {
         // The buffer is not reset: the path state reads it again as the first path segment.
@@ -464,42 +490,37 @@
 }
 
 // URL Standard, 4.4, path state
-// Each segment is percent-encoded straight into the serialisation after its '/', then checked
-// for the dot segments and the drive letter quirk. Under a state override '?' and '#' belong to
-// the path.
+// Each segment is looked at in the input first: percent-encoding leaves '.' and "%2e" as they
+// are, so a dot segment is known before anything is written. Any other segment is appended after
+// its '/', percent-encoded, and then gets the drive letter quirk. Under a state override '?' and
+// '#' belong to the path.
 UrlParser::State UrlParser::path_state() {
     const bool special = is_special();
-    const std::uint16_t stop = kAuthorityEndClass | (special ? kBackslashClass : 0);
-    const bool query_and_fragment_in_path = overridden();
+    const std::uint16_t stop = authority_end_classes(special);
     for (;;) {
-        const std::size_t segment_start = out().size();
-        out() += '/';
-        std::size_t end = pointer_;
-        std::size_t run = pointer_;
-        for (; end < input_.size(); ++end) {
-            const auto ch = static_cast<unsigned char>(input_[end]);
-            if (!(char_class(ch) & kPathSpecialClass)) continue;  // the common case: copied as it is
-            if ((char_class(ch) & stop) && !(query_and_fragment_in_path && (ch == '?' || ch == '#'))) break;
-            if (in_encode_set(ch, kPathSet)) {
-                out().append(input_.data() + run, end - run);
-                percent_encode_append(out(), input_.substr(end, 1), kPathSet);
-                run = end + 1;
-            }
-        }
-        out().append(input_.data() + run, end - run);
+        // The bytes before plain_end are copied as they are: in the common case, the whole
+        // segment. The stop classes lie within kPathSpecialClass, so the segment ends no earlier.
+        const std::size_t plain_end = find_class(input_, pointer_, kPathSpecialClass);
+        const std::size_t end = find_segment_end(input_, plain_end, stop, overridden());
+        const std::string_view plain = input_.substr(pointer_, plain_end - pointer_);
+        const std::string_view segment = input_.substr(pointer_, end - pointer_);
         pointer_ = end;
         const int ch = c();
         const bool slash = ch == '/' || (special && ch == '\\');
-        const std::string_view buffer = std::string_view(out()).substr(segment_start + 1);
-        if (is_double_dot_path_segment(buffer)) {
-            out().resize(segment_start);
-            shorten_path();
+        const bool double_dot = is_double_dot_path_segment(segment);
+        if (double_dot || is_single_dot_path_segment(segment)) {
+            if (double_dot) shorten_path();
+            // At the end of the path, a dot segment leaves an empty segment.
             if (!slash) out() += '/';
-        } else if (is_single_dot_path_segment(buffer)) {
-            out().resize(segment_start);
-            if (!slash) out() += '/';
-        } else if (is_file() && segment_start == url_.path_start_ && is_windows_drive_letter(buffer)) {
-            out()[segment_start + 2] = ':';
+        } else {
+            const std::size_t segment_start = out().size();
+            out() += '/';
+            out().append(plain);
+            percent_encode_append(out(), segment.substr(plain.size()), kPathSet);
+            if (is_file() && segment_start == url_.path_start_ &&
+                is_windows_drive_letter(std::string_view(out()).substr(segment_start + 1))) {
+                out()[segment_start + 2] = ':';
+            }
         }
         if (const auto next = start_query_or_fragment(ch)) return *next;
         if (ch == kEof) return State::Done;
